A card header always shows its icon square, even when the icon is empty, so a title-only header is left with a blank tinted tile. Let a header have a title without an icon, and make the header disappear when both are empty.

`peindreEntete` returns early only when `m_carre` is null. Otherwise it gives the square a pixmap of 34 pixels, whatever `m_icone` holds. `Dessin::imageCarreIcone` tints the square in the accent colour and puts the icon on top, so an empty icon most likely leaves a coloured tile with nothing in it. The title and the divider `m_trait` also stay in the layout when there is nothing to head, because these lines never touch visibility.

I want the visibility to follow from the icon and the title text, so callers need no extra setting. `peindreEntete` is the natural place, since it already handles the square and the divider together. A change of title can also decide whether the header exists, so `definirTitre` has to call `peindreEntete` after setting the text. That redraws the pixmap on a title change, which is a small cost for keeping the rule in one place. Deleting the widgets instead would be worse, because callers can hold the label and the header would have to be rebuilt.

The delicate case is an icon with an empty title. The sign-up screen passes `QString()` as the title to `definirEntete` and fills it in later through `definirTitre`. The header must therefore stay while an icon is present, and the empty label stays visible beside it. With an empty icon and the title "Taux", the present code still draws the square. The new code hides the square and keeps the title and the divider. With both empty, all three are hidden, and a later `definirTitre("Taux")` brings back the title and the divider but not the square.

A test should check `isHidden()` on the square, the title and the divider for the four combinations of empty and filled icon and title. It should also cover going from an empty header to a titled one through `definirTitre`, and clearing that title again. Calling `definirTitre` on a card without a header must still do nothing. I still have to check that `definirEntete` sets the title before it calls `peindreEntete`, because the rule reads the label's text.

@@ -110,8 +110,11 @@
 void Carte::definirTitre(const QString &titre)
 {
     // Without a header there is no title to change, so the call does nothing.
-    if (m_titre)
-        m_titre->setText(titre);
+    if (!m_titre)
+        return;
+    m_titre->setText(titre);
+    // The title also decides whether a header without an icon is shown.
+    peindreEntete();
 }
 
 void Carte::definirAccent(const QColor &accent)
@@ -142,8 +145,17 @@
     if (!m_carre)
         return;
     const ThemeEntreprise &t = themeCourant();
-    m_carre->setPixmap(
-        Dessin::imageCarreIcone(m_icone, m_accent.isValid() ? m_accent : t.primaire, 34, devicePixelRatioF()));
+    // No icon, no square; with neither icon nor title the whole header goes. A title still empty
+    // beside an icon keeps its place in the row.
+    const bool avecIcone = !m_icone.isEmpty();
+    const bool avecEntete = avecIcone || !m_titre->text().isEmpty();
+    m_carre->setVisible(avecIcone);
+    m_titre->setVisible(avecEntete);
+    m_trait->setVisible(avecEntete);
+    if (avecIcone) {
+        m_carre->setPixmap(
+            Dessin::imageCarreIcone(m_icone, m_accent.isValid() ? m_accent : t.primaire, 34, devicePixelRatioF()));
+    }
     QPalette palette = m_trait->palette();
     palette.setColor(QPalette::Window, t.bordure);
     m_trait->setPalette(palette);
